The PropertyManager tests spend most of their lines on out-parameters. Whenever a test lists the selected page's names, or reads one of its values and expects to find it, it first declares a variable, then makes the call, and then compares. Variables are also reused between reads, so a check has to be read together with the ones above it. Please remove this repetition, so that a check of the selected page reads as one statement with its expected result. What the tests verify must stay as strict as it is now, including that failed lookups leave the caller's variables alone.

PropertyManager hands its results back through reference parameters: GetProperty and GetPropertyInt return a bool and write the value, and GetPropertyNames appends to a vector. That suits game code, but in the tests each simple question becomes two or three statements. Listing the names of the selected page takes a vector declaration, a call and a comparison, and this sequence stands in three tests. A successful read takes an EXPECT_TRUE on the answer and then an EXPECT_EQ on the variable.

The length is only half of the problem. In the first test, `number` starts at -1, receives 2 from property b, and is then passed again for property c. Whoever reads the check on c has to look back to see that the variable held 2 beforehand, and that a 0 therefore really comes from the call. `value` is shared in the same way between the read of a and the later GetPageProperty read of d.

I want three small functions in the anonymous namespace, one for the names, one for a text and one for an int. SelectedNames returns the vector. TextOf and IntOf return a std::optional that is empty when the manager answers false and holds the value otherwise. One EXPECT_EQ against the expected value then covers both facts, because an empty optional never equals a plain value. The bool is still checked, since a false answer makes the comparison fail.

The obvious alternative is a void helper that takes the expected value and runs both EXPECT macros itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE or extra messages to find the test statement behind it. With functions that return a result, the assertion stays in the test body and googletest reports that line. Returning a plain std::string or int is no good either, since a missing property could then look like an empty text or a number.

The starting value in IntOf matters. Property c holds the text x, and the test expects GetPropertyInt to answer true and to give 0. If the helper's variable began at 0, an implementation that answered true without writing anything would pass unnoticed. Today the leftover 2 guards against that by accident. I start the variable at -1, as the first test already does, so the check on c stays as strict, and a comment in the helper gives the reason. TextOf can begin with an empty string, because the texts expected through it are 1 and heart.

Two examples show that the results agree. For property b with the text 2, the present lines see true and then 2 in `number`; afterwards IntOf returns an optional holding 2, which equals 2. For property c with the text x, the present lines see true and `number` going from 2 to 0; afterwards the local variable goes from -1 to 0, and the optional holding 0 equals 0. If GetPropertyInt answered false for c, the present EXPECT_TRUE would fail, and the new comparison would fail as well, because the optional would be empty.

The failed lookups must not go through these helpers. The second test sets `value` to "unchanged" and `number` to 5 on purpose, because the contract says that a missing page or property leaves the caller's variable as it was. A helper with its own local variable would hide exactly that. So the EXPECT_FALSE calls keep their direct form with the caller's variables, and only the successful read of bat at the end of that test uses TextOf.

That last read deserves a second look, since `value` still holds "unchanged" when it is made today. A GetProperty that answered true without writing would leave that text in place and fail the comparison with heart. With TextOf the local string would stay empty, which does not equal heart either, so the check catches the same fault.

The names check inside the log capture needs some care too. It proves that GetPropertyNames adds nothing while no page is selected. SelectedNames makes the same single call on an empty vector, so the captured log receives what it receives now. GetPropertyNames is declared to append rather than replace, so a fresh vector on every call is also the safest way to ask. The `names` variable of that test has no further use once the check calls the helper, so its declaration goes as well.

I leave the GetPageProperty read of d in its present form. It is the one successful read by page name among these checks, and a fourth helper for a single use would add more than it saves. It does need its own `value`, so the declaration moves down next to it. The string is then empty before the call instead of holding 1, and neither of those equals the expected 4.

Using std::optional requires the `<optional>` header and C++17. The XmlTestFiles.h header already declares its namespace as Ostrel::XmlTest in the nested form, which is itself C++17, so the language level is no obstacle. Comparing an optional string with a string literal, or an optional int with an int literal, works through the standard comparison operators. The helpers take the manager by const reference, which is enough because the three functions they call are const members.

No new test case is needed, as this only changes how existing expectations are written. What has to stay pinned is the sorted order a, b, c, d, the first value 1 for a, the ints 2 and 0, the empty list without a selection, heart for bat, and the names and first value of the sample page. I also keep the message about a text that is no number, attached to the comparison for c, because it explains why a 0 is the right outcome there.

@@ -11,11 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Ostrel {
 namespace {
+
+// The names of the selected page; empty when nothing is selected.
+std::vector<std::string> SelectedNames(const PropertyManager& manager) {
+    std::vector<std::string> names;
+    manager.GetPropertyNames(names);
+    return names;
+}
+
+// A value of the selected page as text; nullopt when GetProperty answers false.
+std::optional<std::string> TextOf(const PropertyManager& manager, const std::string& name) {
+    std::string value;
+    if (!manager.GetProperty(name, value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A value of the selected page as int; nullopt when GetPropertyInt answers false.
+std::optional<int> IntOf(const PropertyManager& manager, const std::string& name) {
+    // Not 0, so that an answer of true without a written value is not taken for a read 0.
+    int number = -1;
+    if (!manager.GetPropertyInt(name, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 TEST(PropertyManager, TestPageKeepsFirstValuesAndListsNamesInOrder) {
     PropertyManager manager;
@@ -28,19 +55,13 @@
     EXPECT_EQ(manager.GetSelectedPageName(), "NO PAGE SELECTED");
     manager.SelectPage("test-page");
     EXPECT_EQ(manager.GetSelectedPageName(), "test-page");
-    std::vector<std::string> names;
-    manager.GetPropertyNames(names);
     // The names come back sorted, not in file order, where b came first.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(SelectedNames(manager), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(TextOf(manager, "a"), "1");
+    EXPECT_EQ(IntOf(manager, "b"), 2);
+    // The text 'x' reads as 0.
+    EXPECT_EQ(IntOf(manager, "c"), 0) << "a text that is no number still answers true";
     std::string value;
-    EXPECT_TRUE(manager.GetProperty("a", value));
-    EXPECT_EQ(value, "1");
-    int number = -1;
-    EXPECT_TRUE(manager.GetPropertyInt("b", number));
-    EXPECT_EQ(number, 2);
-    EXPECT_TRUE(manager.GetPropertyInt("c", number)) << "a text that is no number still answers true";
-    // The text 'x' reads as 0.
-    EXPECT_EQ(number, 0);
     EXPECT_TRUE(manager.GetPageProperty("test-page", "d", value));
     EXPECT_EQ(value, "4");
 }
@@ -51,13 +72,11 @@
     manager.AddPage("drops")["bat"] = "heart";
     std::string value = "unchanged";
     int number = 5;
-    std::vector<std::string> names;
     {
         XmlTest::LogCapture log;
         EXPECT_FALSE(manager.GetProperty("bat", value)) << "nothing selected yet";
         EXPECT_FALSE(manager.GetPropertyInt("bat", number));
-        manager.GetPropertyNames(names);
-        EXPECT_TRUE(names.empty());
+        EXPECT_TRUE(SelectedNames(manager).empty());
         EXPECT_FALSE(manager.GetPageProperty("nowhere", "bat", value));
         EXPECT_FALSE(manager.GetPageProperty("drops", "rat", value));
         // With no page selected, the lookups name 'NO PAGE SELECTED'; GetPropertyNames adds no
@@ -74,8 +93,7 @@
     manager.SelectPage("drops");
     manager.SelectPage("nowhere");
     EXPECT_EQ(manager.GetSelectedPageName(), "drops") << "an unknown page keeps the selection";
-    EXPECT_TRUE(manager.GetProperty("bat", value));
-    EXPECT_EQ(value, "heart");
+    EXPECT_EQ(TextOf(manager, "bat"), "heart");
 }
 
 TEST(PropertyManager, SampleTestPage) {
@@ -83,12 +101,8 @@
     // Reads the sample page kept in the source tree.
     LoadPropertyAsset(std::string(LV_SOURCE_DIR) + "/rsc/pages/test-page.xpro");
     manager.SelectPage("test-page");
-    std::vector<std::string> names;
-    manager.GetPropertyNames(names);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    std::string a;
-    EXPECT_TRUE(manager.GetProperty("a", a));
-    EXPECT_EQ(a, "1");
+    EXPECT_EQ(SelectedNames(manager), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(TextOf(manager, "a"), "1");
 }
 
 TEST(PropertyManager, InstanceIsNullWithoutAManager) {
